When the collector frees a counted userdata, recording its reference for ReleaseCollected can need heap memory. If that allocation fails, an exception leaves the finaliser in the middle of whatever engine call triggered the collection, and the reference is never handed back, so the object leaks. Collecting a counted userdata must not allocate for the waiting list. If memory for that list is short, PushCounted should be the call that fails, before it takes the reference. References are still released in the order they were collected, and CollectedCount, read during a release, should include those still to be released.

CollectCounted is the `__gc` of a counted userdata. It reads the held object from the slot, calls push_back on the vector returned by Collected, and only then clears the slot. The actual release waits for ReleaseCollected, because the collector can run inside any engine call that touches the script state. That deferral is sound, but it relies on push_back succeeding, and a push_back that has to grow the vector allocates from the heap.

If that allocation fails, std::bad_alloc leaves a finaliser. The collector is then interrupted at a point where nobody expects a C++ exception, inside a call that may have nothing to do with the userdata being freed. The reference is lost as well: the slot still holds the object, but the object is not in the list, and Lua does not run a userdata's finaliser a second time on its own. The count never falls, so the object stays alive for good.

ReleaseCollected makes the allocation more frequent than it looks. It swaps the list with a new, empty batch, so the list is left without storage after every round. The game calls ReleaseCollected at the start of an update, so in each update that frees counted userdata, the first CollectCounted has to allocate again, however large the list was before.

The cure is to pay for the space at a moment when failing is reasonable. PushCounted is that moment: it creates the userdata, it already runs Lua calls that can raise memory errors, and its caller is asking for something new. If the list always has room for every reference already in it plus one for every counted userdata still alive, the finaliser only has to store a pointer in space that exists.

To maintain that, the list has to know how many counted userdata are alive, so I replace the bare vector with a small CollectedList class. Reserve ensures capacity for the stored references, the live userdata and one more. AddLive counts the new userdata once it holds its reference, and Collect turns a live one into a stored one. Collect lowers one number by one and raises the other by one, so their sum is unchanged and the capacity that was sufficient before the call is sufficient after it.

Reserve must not ask for exactly the needed size each time, because a script that makes many copies would then move the whole vector on every push. It takes the larger of the needed size and twice the present capacity. Starting from an empty list, and assuming that reserve gives exactly what it is asked for, three pushes need room for 1, 2 and 3 references and produce capacities of 1, 2 and 4. Collecting all three then stores three pointers without touching the heap. Under the present lines, the first of those three collections already allocates if the list has just been swapped away.

The position of Reserve inside PushCounted matters. PushCountedMetatable can allocate in Lua and so can run the collector, and a finaliser written in a script could itself make a counted copy and use up room reserved earlier. I therefore reserve after the twin metatable is on the stack and directly before lua_setmetatable. From there to AddReference there is only the metatable assignment and a pop, so nothing can claim the space in between.

If Reserve throws, the userdata still has the class's ordinary metatable and no reference has been taken, so no finaliser will later give back a count that was never added. A fresh copy passed in with a count of 0 is not destroyed in that case. A memory error raised earlier, in PushToScript or while the twin is being built, has the same result today. I leave that alone, because PushCounted cannot know whether someone else holds a plain pointer to the object.

ReleaseCollected has to change too, since swapping the vector away would discard the reserved room while counted userdata are still alive. Copying the list into a batch and clearing the original would keep the capacity, but it would allocate during the release. Instead, TakeNext returns the oldest reference and advances an index, and the list is cleared as soon as the last one is taken. Clearing a vector keeps its capacity, so the promise to the live userdata holds.

A destructor that reaches the script state may cause further collections during the release. Those references are appended behind the ones still waiting, and the loop goes on until TakeNext returns null, so the order is still first collected, first released. Each reference is taken out of the waiting range before ReleaseReference runs, so a nested call to ReleaseCollected cannot release the same one twice. It simply continues with the rest, and the outer loop then finds nothing left. TakeNext can use null as its end marker because CollectCounted never records a null slot.

One result differs for code that runs during a release. Suppose three references are waiting and the first object's destructor reads CollectedCount. At present it gets 0, because all three have moved into the local batch. With the index it gets 2, which is the number that really has yet to be released. Before and after a release nothing differs: the clone tests expect counts of 2 and 0, and two collected references still give 2 until ReleaseCollected has run, then 0.

The cost is that the list keeps its largest capacity instead of giving it up each round. That is one pointer per counted userdata at the peak, at most roughly doubled by the growth rule, which is small next to the userdata and engine objects themselves. I see no need to shrink it.

A test should make several counted userdata, drop them, and check that a full collection performs no C++ heap allocation, for example by counting calls to the global operator new. It should repeat this after a ReleaseCollected while other counted userdata are still alive, since that is where a lost capacity would show. A second test could use an object whose destructor records CollectedCount, to pin down both the release order and the remaining count.

@@ -4,6 +4,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ScriptUserdataDetail {
@@ -13,20 +14,66 @@
 const char countedKey = 0;
 
 // The references whose userdata the collector freed, waiting for
-// ReleaseCollected. Plain heap memory: the list may outlive the pool's users
-// at exit.
-std::vector<Core::Object*>& Collected() {
-    static std::vector<Core::Object*> list;
+// ReleaseCollected, with room kept for those of every counted userdata still
+// alive: the collector must never have to allocate here.
+class CollectedList {
+public:
+    // Makes room for the reference of one more counted userdata. Only this
+    // allocates, so running out of memory shows while a userdata is made and
+    // not inside the collector.
+    void Reserve() {
+        const std::size_t needed = references.size() + live + 1;
+        if (references.capacity() < needed)
+            references.reserve(std::max(needed, references.capacity() * 2));
+    }
+
+    // Counts a userdata that now holds a reference; Reserve comes first.
+    void AddLive() { ++live; }
+
+    // The reference of a live userdata starts waiting, in the room Reserve
+    // made for it.
+    void Collect(Core::Object* object) {
+        --live;
+        references.push_back(object);
+    }
+
+    // Takes the reference that has waited longest; null when none is left.
+    // The room stays: clear keeps the capacity.
+    Core::Object* TakeNext() {
+        if (references.empty())
+            return nullptr;
+        Core::Object* next = references[taken++];
+        if (taken == references.size()) {
+            references.clear();
+            taken = 0;
+        }
+        return next;
+    }
+
+    std::size_t WaitingCount() const { return references.size() - taken; }
+
+private:
+    std::vector<Core::Object*> references;
+    // How many at the front of references have been taken already.
+    std::size_t taken = 0;
+    // Counted userdata the collector has not freed yet.
+    std::size_t live = 0;
+};
+
+// The one list. Plain heap memory: it may outlive the pool's users at exit.
+CollectedList& Collected() {
+    static CollectedList list;
     return list;
 }
 
-// __gc of a counted userdata: the reference waits for ReleaseCollected. The
-// slot is cleared so that it is handed back once.
+// __gc of a counted userdata: the reference waits for ReleaseCollected, in
+// room PushCounted has reserved, so nothing is allocated or thrown inside the
+// collector. The slot is cleared so that it is handed back once.
 int CollectCounted(lua_State* state) {
     auto* slot = static_cast<void**>(lua_touserdata(state, 1));
     if (slot == nullptr || *slot == nullptr)
         return 0;
-    Collected().push_back(static_cast<Core::Object*>(*slot));
+    Collected().Collect(static_cast<Core::Object*>(*slot));
     *slot = nullptr;
     return 0;
 }
@@ -68,9 +115,15 @@
         return pushed;
     const int meta = lua_gettop(state);
     PushCountedMetatable(state, meta);
+    // Reserved only now: making the twin can run the collector, and a script's
+    // finaliser could use up room reserved before it. When this throws, the
+    // userdata is still a borrowed one and no reference is taken.
+    CollectedList& collected = Collected();
+    collected.Reserve();
     lua_setmetatable(state, meta - 1);
     lua_pop(state, 1);
     object->AddReference();
+    collected.AddLive();
     return pushed;
 }
 
@@ -85,17 +138,15 @@
 }
 
 void ScriptUserdata::ReleaseCollected() {
-    std::vector<Core::Object*>& list = ScriptUserdataDetail::Collected();
-    while (!list.empty()) {
-        std::vector<Core::Object*> batch;
-        batch.swap(list);
-        for (Core::Object* object : batch)
-            object->ReleaseReference();
-    }
+    // Each reference is off the list before it is released: a destructor may
+    // add more behind the waiting ones, or call this again.
+    ScriptUserdataDetail::CollectedList& list = ScriptUserdataDetail::Collected();
+    while (Core::Object* object = list.TakeNext())
+        object->ReleaseReference();
 }
 
 std::size_t ScriptUserdata::CollectedCount() {
-    return ScriptUserdataDetail::Collected().size();
+    return ScriptUserdataDetail::Collected().WaitingCount();
 }
 
 int ScriptUserdata::Push(lua_State* state, void* held, const char* scriptName) {
